When the TOML check refuses a character outside ASCII, the error gives only a line number. That is little help when the character is invisible, such as a no-break space. After a line-ending backslash in a multi-line string, it can even be the wrong line. The error should identify the refused character, its column and the line it is on. The nesting error should keep its present text.

Problem builds its text from line_ and a fixed phrase, so a refused character is described only by its kind. Someone whose editor shows a no-break space as an ordinary blank gets a line number and no hint of what to look for. The scan already knows which byte it objects to, because s_ and i_ are members, so the missing details can be worked out at the moment of the report.

The multi-line string branch has a second weakness. It looks ahead with next, past blanks and line ends, while i_ and line_ stay at the backslash. Take a value that opens with three quotes, holds "a" and a line-ending backslash on line 1, and begins line 2 with U+00E9. Today the message is "line 1: a character outside ASCII after a backslash in a multi-line string", although the character is on line 2. I move i_ up to next and count the newlines on the way, so the message starts with "line 2:" and ends with "(U+00E9 at column 1)". For the one-line text k = """x\ followed directly by U+00A0, the line stays 1 and the message gains "(U+00A0 at column 10)".

I append the details at the end instead of turning the prefix into a line and column pair. The "line N: what" beginning keeps its form that way, which is kinder to anything that matches on it. The depth report is different: it concerns a level of nesting, and whatever stands at i_ by then need not be the cause. It therefore goes through ProblemOnLine, which keeps the old body and the old text, including the rule that the first problem wins. A flag on Problem would also work, but two named functions read better at the call.

Problem now relies on i_ standing on the refused character. Its remaining callers probably stop there already, but this has to be checked. One case needs care: a scan that skips an escaped byte may stop inside a multi-byte character. Problem therefore steps back over continuation bytes as long as the byte before is also outside ASCII, so it never lands on an ASCII character. util::DecodeUtf8 returns 0 for malformed input, and then the message gives the raw byte, for example "byte 0xFF". Columns start at 1 and count characters, so earlier multi-byte text on the line does not inflate them; a tab counts as one.

Which texts are accepted does not change, since the conditions that lead to a report are the same. ParseConfigText passes the ParseToml result on, so its callers see the longer text too. Tests should pin down the two examples above, a malformed byte, a column after earlier multi-byte text on the same line, and an escaped character in a quoted key. One more should confirm that the nesting message has no parenthesis at its end.

@@ -45,7 +45,9 @@
     Expect expect = Expect::kKey;
     int table_depth = 0;  // of the table the last header opened
     int value_depth = 0;  // of the value expected next
-    auto too_deep = [&] { return Problem(fmt::format("nested more than {} levels deep", limit)); };
+    auto too_deep = [&] {
+      return ProblemOnLine(fmt::format("nested more than {} levels deep", limit));
+    };
     while (i_ < s_.size() && problem_.empty()) {
       const char c = s_[i_];
       if (c == '\n') {
@@ -138,7 +140,29 @@
            c == '-';
   }
 
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Reports the refused character at i_ with its code point (a byte that is not
+  // well-formed UTF-8 with its value) and its column, in characters from 1.
   std::string Problem(std::string_view what) {
+    size_t at = i_;
+    // Skipping an escaped byte may have left i_ inside the character.
+    while (at > 0 && IsContinuation(s_[at]) && !IsAscii(s_[at - 1])) --at;
+    char32_t cp = 0;
+    const std::string name =
+        util::DecodeUtf8(s_.substr(at), &cp) > 0
+            ? fmt::format("U+{:04X}", static_cast<unsigned>(cp))
+            : fmt::format("byte 0x{:02X}",
+                          static_cast<unsigned>(static_cast<unsigned char>(s_[at])));
+    size_t column = 1;
+    for (; at > 0 && s_[at - 1] != '\n'; --at) {
+      if (!IsContinuation(s_[at - 1])) ++column;
+    }
+    return ProblemOnLine(fmt::format("{} ({} at column {})", what, name, column));
+  }
+
+  // Reports a problem of the current line as a whole. The first report stays.
+  std::string ProblemOnLine(std::string_view what) {
     if (problem_.empty()) problem_ = fmt::format("line {}: {}", line_, what);
     return problem_;
   }
@@ -184,6 +208,10 @@
             next++;
           }
           if (next < s_.size() && !IsAscii(s_[next])) {
+            // The report is about that character, which may be lines further on.
+            for (; i_ < next; ++i_) {
+              if (s_[i_] == '\n') ++line_;
+            }
             Problem("a character outside ASCII after a backslash in a multi-line string");
             return;
           }
